Downloaded files that are not patches may be unpacked and written side by side, which can be slow on a hard disk. Let users set the environment variable VARNO_SERIAL_WRITES to a non-zero integer to have those files handled one at a time. Without it, nothing changes.

writeQueueForFile sends a patch to the serial queue of its local path, while any other file gets a queue that permits parallel work. The example in its comment shows this: file 3 goes to the process-wide Utility queue, and file 4 gets a new queue labelled VARNO.write.file.queue.4. Nothing orders these two against each other, so both writes can be under way at once. That suits an SSD, but a hard disk probably loses time seeking between the files, and users have no way to turn the parallelism off.

The choice of queue is the right place for the option, because a serial queue already ends each block before the next one begins, so no extra lock is needed. The serial queue has to be the same one for all these files: a new serial queue per file would order nothing between files. I therefore keep it in a function-local static, which also lets several engines in one process share it. Reusing a patch's queue would be wrong, since those are tied to one local path. An environment variable fits because this is a property of the user's machine, and the signature that callers use stays as it is.

With VARNO_SERIAL_WRITES=1, files 3 and 4 both get the queue labelled VARNO.write.serial.queue, so file 4 starts only after file 3 has ended. When the variable is unset, is 0 or is not an integer, such as "yes", qEnvironmentVariableIntValue returns 0 and both files get the queues they get today. The check comes after the one for patches, so patches keep their queue per path and may still run beside the serial queue. The block put on the queue decompresses as well as writes, so unpacking is serialized too. On a fast disk that probably costs time, which is why the option is off by default.

The comment about files being written side by side needs to mention the exception. A test should set the variable and expect the same serial queue for two different ordinary files, and a different queue for a patch. It should then clear the variable and expect the present labels again. This works within one process because the variable is read on each call.

@@ -6,6 +6,13 @@
 #include "platform/DispatchQueue.h"
 
 using QualityOfService = DispatchQueue::QualityOfService;
+
+// For disks that slow down under parallel writes, chiefly hard disks: with VARNO_SERIAL_WRITES set
+// to an integer other than 0, files that are not patches are unpacked and written one at a time.
+static bool areWritesSerial()
+{
+    return qEnvironmentVariableIntValue("VARNO_SERIAL_WRITES") != 0;
+}
 
 // Takes the file and the body under the lock, counts the body as waiting until its write ends,
 // submits the write, and only then starts the next download.
@@ -44,9 +51,16 @@
 VARNOPatcher::writeQueueForFile(const std::shared_ptr<Downloadable> &file)
 {
     // Patches share one serial queue per local path, so writes to one path run in order; other
-    // files may be written side by side.
+    // files may be written side by side, unless VARNO_SERIAL_WRITES asks for one at a time.
     if (const auto *patch = dynamic_cast<const VARNOPatchFile *>(file.get()))
         return serialQueueForFile(*patch);
+    if (areWritesSerial()) {
+        // One queue for the whole process: a new one per file would not order the files among
+        // each other.
+        static const auto serialQueue =
+            DispatchQueue::makeSerial(QStringLiteral("VARNO.write.serial.queue"));
+        return serialQueue;
+    }
     // Example: current file 3 or 6 uses the process-wide Utility queue; file 4 gets a new queue
     // labelled VARNO.write.file.queue.4.
     const qint64 current = currentFile();
